Scripts can start, stop and poll a movie, but they cannot refit its video when the main window changes size during playback. Add Movie::Fit(), which fits the video to the client area and returns 0 when fitted or nothing plays, 1 on failure.

RegisterMovieLibrary gives scripts functions to open, close, stop, play and poll a movie, the last of them being IsPlay. Of these only Play touches the geometry of the video, when it places the video window over the client area at the start. The player has FitVideoWindow, which moves the video window over the main window's client area, but no script function reaches it. A script that changes the window size during a movie can only stop the movie and play it again, which loses the position. Whether the window code already refits the video on a resize still has to be checked; a second fit to the same area should be harmless.

I add Fit as a function of its own instead of refitting inside Update. Update is a poll whose result means that the movie has ended, so moving a window there would add work to each call and leave no way to report a failure. Fit follows the pattern of IsPlay: it checks the argument count, fetches the player, and answers with a small integer. It does not change the presentation mode, because fitting neither starts nor ends playback.

FitVideoWindow returns the HRESULT of SetWindowPosition, or 0 without a video window. Passing that through would give scripts raw values, so I reduce it with dshow::Failed. A result of 0x80004005 is negative as an int32_t and becomes 1, while 0 stays 0, and the success code S_FALSE, which is 1, also becomes 0. With no player there is nothing to fit, so the answer is 0. Today the name Fit is not registered at all, so a script calling it probably fails to compile or bind.

The warning text for a wrong argument count is a local constant in plain ASCII, which is also valid Shift-JIS. Fit is registered after IsPlay, so the existing order stays. The header comment on RegisterMovieLibrary lists six functions and should mention Fit in a follow-up. A test should pin down the three results above, the null player, and that a call with one argument returns 0 without moving the window.

@@ -66,6 +66,21 @@
     return player != nullptr && player->IsPlay() ? 1 : 0;
 }
 
+// Argument-count warning of Movie::Fit. Plain ASCII, so it is valid Shift-JIS
+// whatever execution charset this file is compiled with.
+const char kFitWarning[] = "Movie::Fit: this function takes no arguments.";
+
+// Movie::Fit(): fits the video of a playing movie to the main window's
+// client area, for scripts to call after the window changed its size.
+// 0 fitted or nothing to fit, 1 failed.
+int ORV_CDECL Fit(int argc, CScriptMachine* machine) {
+    if (!CheckArgCount(machine, argc, 0, kFitWarning)) return 0;
+    CMoviePlayer* player = Player();
+    if (player == nullptr) return 0;
+    // The player answers with an HRESULT; scripts get 0 or 1, as from Play.
+    return dshow::Failed(player->FitVideoWindow()) ? 1 : 0;
+}
+
 }  // namespace
 
 CMovieLibrary::CMovieLibrary(CMoviePlayer* player, std::function<void(int)> setPresentMode)
@@ -93,4 +108,5 @@
     movie->AddFunction("Play", Play);
     movie->AddFunction("Update", Update);
     movie->AddFunction("IsPlay", IsPlay);
+    movie->AddFunction("Fit", Fit);
 }
